When a merge has many conflicts, the Merge Conflicts dialog makes the user set the side of each item in its own box, one by one. Taking the source workspace's side throughout, or for one type of item, means working through the whole list. The dialog also does not say how many items are currently set to that side.

Let the user set all conflicts, or the conflicts of one type, to either side in one step. Show a running count of the items taken from the source workspace and of the deletions among them. Single choices must still work, and cancelling must still change nothing.

In resolveConflicts, each conflict gets a top-level row with its own QComboBox named "keep", and that box is the only control that decides the side. The box has two entries: B's side at index 0 with the data false, and A's side at index 1 with the data true. It starts on the index that matches c.keepA. Nothing in the dialog acts on more than one box, so the effort grows with the number of conflicts.

MergeConflict declares keepA as false by default, so a caller that leaves the default gets a dialog where every box starts on B's side. A user who wants to keep B throughout can simply press OK. A user who wants A's side has to open every box. The rows are also expanded with their values below them, so in a long list the boxes lie far apart and one is easily missed.

Take twelve conflicts, nine with the typeName "Process" and three with "Data Store", all with keepA false. Today, taking A's side for the nine processes means finding and changing nine boxes among the twelve. With the new controls the user picks "Process (9)" in a scope box and presses the button for A. Those nine boxes move to index 1, and the three others stay at index 0.

I want the bulk step to work through the existing boxes and not beside them. The two buttons therefore only call setCurrentIndex on the boxes in scope. The comment above the function says that the choices are stored in keepA only when the user accepts, and this continues to hold, because pressing a button writes nothing to the conflicts. After a bulk step the user can still change any single box, and the box is what counts. The reverse also holds: a later bulk step overwrites single choices within its scope. That is what such a button is expected to do, and narrowing the scope limits it.

The obvious alternative is to let the user select rows in the tree and apply a side to the selection. I decide against it because an empty selection would have to mean either nothing or everything, and both readings surprise somebody. The rows also have child rows for the values, so a selection could contain lines that are not conflicts at all. A scope box always states in words what the buttons will touch, and a test can set it without simulating clicks in a tree.

For the grouping I use typeName, not the numeric type. The row text is built from c.typeName and c.name, so the type name is what the user reads and would group by. If two numeric types share one name, they fall into one group, which matches what the rows show. A conflict with an empty type name gets no entry of its own, because empty data marks the entry for all items. Such a conflict is still reached through "All items".

The counts per type go into a QMap while the rows are built. Its keys are ordered, so the scope box lists the types alphabetically and in the same order each time, whatever order the conflicts arrive in. Each entry also shows its count, so the user knows how far a button will reach before pressing it. The type name and the number go into the text through one arg call. A type name that contains "%2" is then not filled in a second time.

The running count matters more once one click can change many rows, because most of those rows may be scrolled out of sight. A label below the tree says how many of the conflicts are taken from A. It also counts the deletions among them, meaning the conflicts where deletedInA is set and A's side is chosen. Taking such a conflict probably removes the item from B, and nobody should do that unawares through a bulk button. The deletion part appears only when its count is above zero.

In the example, suppose that two of the nine processes are deleted in A and that the workspaces are called "Draft" and "Main". When the dialog opens, the label reads: Taken from "Draft": 0 of 12. After the bulk step on "Process" it reads: Taken from "Draft": 9 of 12. Deletions among them: 2. If the user then sets one of the two deleted processes back to Main's side, it reads 8 of 12 with 1 deletion. Today the dialog has no such line, so the user would have to count the boxes.

The label is recomputed from all boxes whenever one of them changes, by connecting every box's currentIndexChanged signal. One bulk step over n conflicts therefore recomputes the label up to n times, which is quadratic. I accept that, because each recomputation is a plain loop over the boxes, and a dialog with one combo box per row becomes unwieldy long before the loop matters. Keeping a counter up to date incrementally would be faster, but it could drift away from what the boxes show.

The index convention now matters in two places: where a box gets its initial index and where a button sets it. I put it into one small function, choiceIndex, and point the comment at the addItem calls to it. Whoever reorders the entries then finds the single line that depends on the order. Both the summary and the buttons also rely on choices[i] being the box of conflicts[i]. That already holds because the boxes are appended in list order, so I only widen the comment that says so.

Workspace names appear in the button texts, and Qt treats "&" in a button text as a shortcut mark. A workspace called "R&D" would show up without its ampersand. The function that makes the two buttons therefore doubles the character. The combo entries do not need this, since Qt shows their text as it is. The summary label also contains a workspace name, so I set it to plain text, which keeps a name with angle brackets from being read as markup.

The method keeps its signature and its return value. The existing names "conflicts", "keep", "cmdOK" and "cmdCancel" are how tests reach this dialog, and none of them changes. The new widgets are called "scope", "cmdKeepB", "cmdTakeA" and "summary". The header describes each dialog's widgets by object name, so these four should be added to that description separately. The OK callback can go on returning true, because every box still stands on one of its two entries after a bulk step.

A test can use onNextModalDialog with conflicts of two types and a mix of initial keepA values. It should choose one type, click "cmdTakeA" and then "cmdOK", and expect keepA to be true for that type and unchanged for the other. A second case should set all items to A, change one box back by hand, and check both the result and the summary text, including a conflict with deletedInA. A third should press a bulk button and then Cancel, and expect false with every keepA as it was passed in.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -40,6 +41,34 @@
 
 namespace qx::engine {
 namespace {
+
+// The index of a side in a conflict's choice box: B's side comes first, A's second.
+int choiceIndex(bool keepA) { return keepA ? 1 : 0; }
+
+// A button that sets several conflicts at once. Its text holds a workspace name, so an ampersand is
+// doubled: Qt would otherwise take it for a shortcut mark and not show it.
+QPushButton* bulkButton(const char* name, QString text) {
+  auto* button = new QPushButton(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// Says how many conflicts are set to A's side and how many of those are deletions made in A, which
+// are easily overlooked when many conflicts are set together. choices[i] has to be the box of
+// conflicts[i].
+QString conflictSummary(const QList<MergeConflict>& conflicts, const QList<QComboBox*>& choices,
+                        const QString& nameA) {
+  qsizetype taken = 0, deletions = 0;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (!choices[i]->currentData().toBool()) continue;
+    ++taken;
+    if (conflicts[i].deletedInA) ++deletions;
+  }
+  QString text = QStringLiteral("Taken from \"%1\": %2 of %3.")
+                     .arg(nameA, QString::number(taken), QString::number(choices.size()));
+  if (deletions > 0) text += QStringLiteral(" Deletions among them: %1.").arg(deletions);
+  return text;
+}
 
 // Tells a connection file from an encyclopedia file by its extension alone, ignoring case; the
 // file is not opened.
@@ -466,7 +495,9 @@
 }
 
 // Shows one top-level row per conflict with a box for the side to keep, and below it the differing
-// values of both sides. The choices are stored in keepA only when the user accepts.
+// values of both sides. Two buttons under the rows set all boxes, or those of one type of item, to
+// the same side, and a label counts what is taken from A. The choices are stored in keepA only when
+// the user accepts.
 bool WindowedConnectionDialogs::resolveConflicts(const QString& nameA, const QString& nameB,
                                                  QList<MergeConflict>& conflicts) {
   QDialog dialog;
@@ -486,20 +517,24 @@
   tree->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value"), QStringLiteral("In \"%1\"").arg(nameA),
                          QStringLiteral("In \"%1\"").arg(nameB)});
   QList<QComboBox*> choices;
+  // The number of conflicts per type name, in the order of the names; a conflict without a type
+  // name is not counted here and is reached through the entry for all items only.
+  QMap<QString, int> perType;
   for (const MergeConflict& c : std::as_const(conflicts)) {
     auto* item = new QTreeWidgetItem(tree, {QStringLiteral("%1 \"%2\"").arg(c.typeName, c.name)});
     item->setData(0, Qt::UserRole, c.ddId);
     auto* keep = new QComboBox;
     keep->setObjectName(QStringLiteral("keep"));
     // The item data is the future value of keepA: false for B at index 0, true for A at index 1.
-    // The initial index below relies on this order.
+    // choiceIndex relies on this order.
     keep->addItem(QStringLiteral("Keep \"%1\"'s").arg(nameB), false);
     keep->addItem(QStringLiteral("Take \"%1\"'s").arg(nameA), true);
-    keep->setCurrentIndex(c.keepA ? 1 : 0);
+    keep->setCurrentIndex(choiceIndex(c.keepA));
     tree->setItemWidget(item, 1, keep);
-    // One box per conflict, appended in list order, so choices[i] belongs to conflicts[i] when the
-    // answers are read back.
+    // One box per conflict, appended in list order, so choices[i] belongs to conflicts[i] when
+    // several are set together, when they are counted and when the answers are read back.
     choices << keep;
+    if (!c.typeName.isEmpty()) ++perType[c.typeName];
     const auto present = [](bool deleted) { return deleted ? QStringLiteral("(deleted)") : QStringLiteral("(present)"); };
     // A deletion on either side gets its own row showing the state on both sides, since the
     // property values alone would not tell it.
@@ -511,6 +546,45 @@
   // Done after all rows are in, because the widths are taken from the contents.
   for (int col = 0; col < 4; ++col) tree->resizeColumnToContents(col);
   layout->addWidget(tree);
+  // The scope says which conflicts the two buttons set: all of them, or those of one type. The
+  // empty data marks the entry for all.
+  auto* scope = new QComboBox;
+  scope->setObjectName(QStringLiteral("scope"));
+  scope->addItem(QStringLiteral("All items (%1)").arg(conflicts.size()), QString());
+  for (auto it = perType.cbegin(); it != perType.cend(); ++it)
+    scope->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+  QPushButton* keepB = bulkButton("cmdKeepB", QStringLiteral("Keep \"%1\"'s").arg(nameB));
+  QPushButton* takeA = bulkButton("cmdTakeA", QStringLiteral("Take \"%1\"'s").arg(nameA));
+  auto* bulk = new QHBoxLayout;
+  bulk->addWidget(new QLabel(QStringLiteral("Set together:")));
+  bulk->addWidget(scope);
+  bulk->addWidget(keepB);
+  bulk->addWidget(takeA);
+  bulk->addStretch();
+  layout->addLayout(bulk);
+  // Only the boxes are set, so each conflict can still be changed on its own afterwards, and a
+  // cancel discards this like any other choice.
+  const auto setScope = [&](bool keepA) {
+    const QString typeName = scope->currentData().toString();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      if (typeName.isEmpty() || conflicts.at(i).typeName == typeName)
+        choices.at(i)->setCurrentIndex(choiceIndex(keepA));
+    }
+  };
+  QObject::connect(keepB, &QPushButton::clicked, &dialog, [&] { setScope(false); });
+  QObject::connect(takeA, &QPushButton::clicked, &dialog, [&] { setScope(true); });
+
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  // A workspace name stands in the text and is not to be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  // Counted anew from the boxes after each change, whether the user or a button made it.
+  const auto updateSummary = [&] { summary->setText(conflictSummary(conflicts, choices, nameA)); };
+  for (QComboBox* keep : std::as_const(choices))
+    QObject::connect(keep, &QComboBox::currentIndexChanged, &dialog, updateSummary);
+  updateSummary();
   // There is nothing to check: every box starts on one of its two entries, so each conflict has an
   // answer.
   layout->addWidget(okCancel(&dialog, [] { return true; }));
